The Lotus and Quattro test for a note too long for a label does not prove that length is what stops the export. It exports the awkward rows, euro sign included, on the writers' default code page, so a refusal over that character would pass the test just as well. It also tries the long note in the last row only. The refusal should be tied to the length of the note, with the long note in the first row as well as the last, and the same rows with a short note there should export successfully and leave a file.

The test ATextLongerThanALabelStopsLotusAndQuattroBeforeAFileExists fills a data set with the awkward rows, moves to the last one, sets its NOTE to kMemo400 and expects erFailed and an empty folder from each writer. Its name claims that the length of the text is the cause. Nothing in its body rules out another cause, because erFailed carries no reason and the test compares nothing else about the failure.

There is a plausible second cause. The rows come from FillAwkward, whose comment lists the euro sign among the awkward contents, and the test never assigns CodePage on its writers. As far as I know the default for both formats is DOS page 850, which has no euro sign. Whether a writer refuses such a character or substitutes something for it still has to be checked, but the test should not depend on the answer. If it does refuse, the length check could vanish and this test would stay green.

The first step is therefore to give these writers a page that holds every character in the rows. Page 1252 has the euro sign and the accented letters, so with CodePage set to 1252 the 400-character note is the remaining unusual thing in the export. I prefer this to taking the euro sign out of FillAwkward, because other tests probably rely on it being there, and losing it would weaken them.

Setting the page removes the known rival cause, but it does not show that the rest of the set-up is harmless. The test also edits a row and posts it before exporting, and that path could fail for reasons of its own. A counterpart answers this: the same rows, page, writer and edited row, with a short note in place of the long one, must end in erCompleted. The two tests together then attribute the refusal to the text.

For the short note I take the first 26 characters of kMemo400, which are "Lorem ipsum dolor sit amet". Using the start of the same text keeps the character set identical, so only the length differs. I deliberately do not probe the exact label limit. That number is not stated in these tests, and a boundary case built on a guess would pin something I have not confirmed. Twenty-six characters is comfortably short for a label, while 400 is the length the test already uses.

The position of the note matters too. At present the long note is only in the last row, which is the harder case for leaving no file, because three rows that fit precede it. The first row is the other end: a check that starts counting one record late, or looks only at the final record, would miss a long note there. I cover rows 0 and 3 for each format, which makes four cases. The middle rows would add little beyond these two ends.

Take Lotus with the long note in row 3. Under the present lines the writer gets the 400-character note and its default page, and the expected erFailed may come from either the note or the euro sign. Under the new lines the page is 1252, so the euro sign can be encoded, and the expected erFailed rests on the note. With "Lorem ipsum dolor sit amet" in the same row, the present tests have no matching case, while the new test expects erCompleted and a file named note.wk1.

Both tests must build their input in exactly the same way, or the comparison means little. I put the fill, the move, the edit and the return to the first row into FillAwkwardWithNote, which takes the row and the note. MoveBy(row) is enough for positioning, since FillAwkward leaves the cursor on the first row. Likewise MakeLabelWriter holds the choice between the two writer classes and the code page, so neither test can forget the page.

The format and row pairs live in kLabelCases for the same reason: a case added there reaches both the refusal and its counterpart. I considered nesting a row loop inside the format loop in each test, but that repeats the row list twice and indents the bodies further. The trace message now names the format and the row, because a failure that says only "Lotus" would no longer identify the case.

The folder checks need some care. The refusal test keeps one folder for all its cases and expects it to be empty after each, so a file left by an early case would also fail the later ones; its comment spoke of a second pass and has to speak of all the cases. In the counterpart, files do appear. I delete the file after each export and expect std::filesystem::remove to answer true, which proves that this case wrote it and spares the next case from overwriting an older file.

The counterpart stops at completion and the existence of the file. Reading the values back would need an importer for each format and the treatment of NULL texts that come back empty, and that is a question of fidelity rather than of refusal. What this pair has to establish is narrower: a long note stops the export, a short one in its place does not. I also extend the opening comment of the file by that second half, since the tests now cover it.

The outcome I want pinned is erFailed with an empty folder for all four long cases, and erCompleted with a file for all four short ones. No existing expectation is relaxed: the two checks in the refusal test stand as they are, and the last-row case remains among the four. If the refusal test ever fails while the counterpart passes, the length check is the place to look. If the counterpart fails, the cause lies in the page, the edited row or the writer in general.

@@ -1,7 +1,7 @@
 // The formats this program writes and reads itself come back exactly: the
 // same awkward rows written with each writer's defaults and imported with
 // the matching importer's defaults. A text a format cannot hold whole stops
-// the export before a file exists.
+// the export before a file exists, and a short one in its place does not.
 #include "export/KVE2TXT.h"
 #include "export/KVE2WKS.h"
 #include "export/KVE2XML.h"
@@ -39,6 +39,10 @@
         text += "Lorem ipsum dolor sit amet, ";
     return text.substr(0, 400);
 }();
+
+// The first 26 characters of kMemo400, "Lorem ipsum dolor sit amet": the same text, but short
+// enough for a label.
+const std::string kShortNote = kMemo400.substr(0, 26);
 
 // NAME, NOTE, AMOUNT, QTY: quotes, commas, accents, the euro sign, negative
 // decimals and a row of NULLs.
@@ -62,6 +66,25 @@
     data.First();
 }
 
+// The rows of FillAwkward with another text as the note of one row, counted from 0. Two exports
+// that differ only in the note given here can differ in their outcome only because of it.
+void FillAwkwardWithNote(db::TCachedDataSet& data, int row, const std::string& note)
+{
+    FillAwkward(data, false);
+    data.MoveBy(row);
+    data.Edit();
+    data.FieldByName("NOTE")->SetAsString(note);
+    data.Post();
+    data.First();
+}
+
+// Lotus and Quattro, each with the note to replace in the first row and in the last.
+struct LabelCase {
+    bool quattro;
+    int row;
+};
+const std::vector<LabelCase> kLabelCases = {{false, 0}, {false, 3}, {true, 0}, {true, 3}};
+
 // The rows FillAwkward appends without a line break, in the same order and as Texts gives them. A
 // change to either must be made in both, and the row of NULLs must stay at index 2, where the
 // Lotus and Quattro test reaches for it.
@@ -122,6 +145,18 @@
         writer->DataFormats.DecimalSeparator = ".";
         writer->DataFormats.ThousandSeparator = ",";
         writer->FileName = Path(name);
+        return writer;
+    }
+    // The Lotus or the Quattro writer, set to the Windows page. The default page 850 lacks the euro
+    // sign of FillAwkward, which could then be what stops an export instead of a long note.
+    std::unique_ptr<ex::TKVExportToCellFile> MakeLabelWriter(bool quattro, db::TDataSet& data)
+    {
+        std::unique_ptr<ex::TKVExportToCellFile> writer;
+        if (quattro)
+            writer = MakeWriter<ex::TKVExportToQuattro>("note.wq1", data);
+        else
+            writer = MakeWriter<ex::TKVExportToWKS>("note.wk1", data);
+        writer->CodePage = 1252;
         return writer;
     }
     // Importer settings such as the mappings, the page or the row of names must be made before
@@ -239,27 +274,33 @@
 
 TEST_F(FormatsFidelityOwnRoundTrip, ATextLongerThanALabelStopsLotusAndQuattroBeforeAFileExists)
 {
-    for (bool quattro : {false, true}) {
-        SCOPED_TRACE(quattro ? "Quattro" : "Lotus");
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE((c.quattro ? "Quattro, row " : "Lotus, row ") + std::to_string(c.row));
         db::TCachedDataSet data;
-        FillAwkward(data, false);
-        // The long note goes into the last row, behind three rows that fit, so the failure has to
+        // In the last row the long note stands behind three rows that fit, so the failure has to
         // come before any of those has reached a file.
-        data.Last();
-        data.Edit();
-        data.FieldByName("NOTE")->SetAsString(kMemo400);
-        data.Post();
-        data.First();
-        std::unique_ptr<ex::TKVExportToCellFile> writer;
-        if (quattro)
-            writer = MakeWriter<ex::TKVExportToQuattro>("long.wq1", data);
-        else
-            writer = MakeWriter<ex::TKVExportToWKS>("long.wk1", data);
+        FillAwkwardWithNote(data, c.row, kMemo400);
+        auto writer = MakeLabelWriter(c.quattro, data);
         writer->Execute();
-        // The refusal is reported in the statistic, not thrown out of Execute. Both formats use
-        // the same folder, so the second pass also relies on the first having left nothing behind.
+        // The refusal is reported in the statistic, not thrown out of Execute. All cases use the
+        // same folder, so each one also relies on those before it having left nothing behind.
         EXPECT_EQ(writer->Statistic.Result, ex::TKVEResult::erFailed);
         EXPECT_TRUE(FolderEmpty());
+    }
+}
+
+TEST_F(FormatsFidelityOwnRoundTrip, AShortTextInPlaceOfTheLongOneGoesThroughLotusAndQuattro)
+{
+    // The counterpart of the refusal: the same rows, page and places, with only the note shorter.
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE((c.quattro ? "Quattro, row " : "Lotus, row ") + std::to_string(c.row));
+        db::TCachedDataSet data;
+        FillAwkwardWithNote(data, c.row, kShortNote);
+        auto writer = MakeLabelWriter(c.quattro, data);
+        writer->Execute();
+        EXPECT_EQ(writer->Statistic.Result, ex::TKVEResult::erCompleted);
+        // Removing the file shows that it was there and leaves none for the next case.
+        EXPECT_TRUE(std::filesystem::remove(Path(c.quattro ? "note.wq1" : "note.wk1")));
     }
 }
 
